FlushIfChanged can damage the saves kept in the browser. It starts storing the folder even while Mount is still loading it, and also after loading has failed. Files that the folder lacks at that moment are then deleted from IndexedDB, although the error log promises that the session lives in memory only.

No flush should start until the folder is loaded, nor after mounting or loading has failed. Because a failed load then costs the whole session, a brief IndexedDB error should not end loading at the first try; a warning per repeated try is welcome. Mount must still report a lasting failure to its callback.

The problem is when a flush is allowed to start. `idb_flush_if_changed` returns early when `Module.frostmillSave` is missing or a flush is already running, and otherwise compares the current signature with `s.stored`. Nothing in that decision asks whether the folder was ever loaded. `idb_mount` creates the state object in its second statement, before the folder is mounted and long before `FS.syncfs(true, ...)` reports. From that moment a flush is possible.

This matters because of how IDBFS synchronises. With `true` it makes the folder equal to the stored copy, and with `false` it makes the stored copy equal to the folder. The second direction includes deletion: an entry that exists in IndexedDB but not in the folder is removed from IndexedDB. A flush from a folder that is empty or half filled is therefore destructive rather than merely useless.

Take a stored copy with two files, `a.db` of 10 bytes and `b` of 5 bytes. IDBFS loads entries asynchronously, so there can be a moment when `a.db` is in the folder and `b` is not. `s.stored` is still the empty string from the object literal, while the signature already covers `a.db`. The comparison `now === s.stored` is false, so a flush starts, and `b` is missing from the folder it stores. FlushIfChanged is meant to be called after every frame and when the page is hidden, so a call at such a moment is conceivable even if the game normally boots only after the callback.

A failed load is the more likely way to lose data. The present handler takes the signature whether or not `err` is set, then reports 0 to `frostmill_idb_loaded`. The log line says that this session's progress lives in memory only. Yet the state looks exactly like that of a successful load, so the first file the game writes changes the signature and starts a flush. If IndexedDB works again by then, good saves are replaced by a fresh session's files.

A mount that throws has a milder form of the same fault. The state object is already on `Module`, with `stored` empty, although no IDBFS is mounted at the folder. A later flush would find nothing that IDBFS can store, and it would probably still count as finished. It should not start at all.

I want the state to say explicitly how far the folder has come. A `phase` field with the values "loading", "ready" and "memory" does that, and the flush proceeds only for "ready". The existing fields cannot carry this meaning. An empty `stored` is also the correct baseline for a first visit with no saves, and `running` is tied to the follow-up mechanism, so setting it during loading would queue a flush and make `Flushing` report something untrue.

A request that arrives during loading can simply be dropped. Remembering it through `again` looks consistent with requests made during a flush, but the signature taken after loading becomes the new baseline, so the follow-up would find nothing to store. The phase has to become "ready" before `_frostmill_idb_loaded(1, 0)` runs, because the callback boots the game and may ask for a flush straight away.

Refusing flushes after a failed load has a price. Today a session whose load failed may still be stored later, at the risk described above; afterwards it is not stored at all. An error that lasts a fraction of a second would then cost the player a whole session. For that reason I also want loading itself to be tried more than once before the phase becomes "memory".

Three attempts, with a pause of 200 ms after the first failure and 400 ms after the second, seem a fair balance. If the first attempt fails and the second succeeds, the callback gets `ok` as true after roughly 200 ms of extra waiting, where the present code reports false at once. If all three fail, it gets false and the reason of the last attempt, about 600 ms later than the first failure plus the time the two further attempts take. In a browser where IndexedDB never works, that is a small delay at startup. Repeating is safe for the folder's contents, because another `FS.syncfs(true, ...)` starts from whatever a broken attempt left and again makes the folder equal to the stored copy. The phase stays "loading" during the pauses, so no flush can slip in between two attempts.

I do not want to keep trying in the background after reporting failure. The game is running by then and may have written files, and a late load would remove or overwrite them to match IndexedDB. A mount that throws is not repeated either, since it fails in the file system in memory before IndexedDB is asked, and a pause is unlikely to change that.

Repeating does introduce one hazard with a second Mount. `FS.syncfs` covers all mounts, so a delayed attempt for a first folder could overwrite unsaved files in a second folder that is already loaded. A load therefore has to stop once `Module.frostmillSave` no longer refers to its own state, both when the pause ends and when `syncfs` reports. This also settles whose callback runs: there is only one slot, the second Mount has already replaced what was in it, and the first load's completion should not consume that callback early.

The state should go onto `Module` only after `FS.mount` has succeeded. With a first mount that throws, `Module.frostmillSave` stays undefined and the check for a missing state refuses the flush without any further phase. Mounting the same folder twice also throws, and in that case the earlier, working state stays in place. If the second call replaced it with a failed one, a folder that was loaded correctly would stop being stored.

On the C++ side, the number of attempts and the pause belong next to `pendingLoaded` as constants passed into `idb_mount`, so that the limit is not buried in the JavaScript. A failed attempt that will be repeated deserves a warning rather than an error, because nothing is lost yet and the warning explains a slow start. It needs its own exported function, which frees the allocated string as `frostmill_idb_loaded` does. The text of the final error can stay as it is, since it now describes what happens.

A test should replace `FS.syncfs` with a version that fails a chosen number of times. With two failures, the callback should run once with true, and a file changed afterwards should start a flush. With failures throughout, it should run once with false after three attempts, and FlushIfChanged should keep returning false after a file is written, with `FlushesDone` still at 0. A call made before the load reports should return false too, and the stored files should be intact afterwards. A normal load needs a check as well: it must still report on the first attempt, without any pause.

@@ -1,8 +1,13 @@
 /*
  * Connects the C++ side to JavaScript that mirrors a folder of the in-memory file system into
- * IndexedDB. Mount installs the signature function, mounts the folder and loads the stored copy;
- * the page then calls back into the exported C functions. Later flushes compare signatures and
- * store the folder only when they differ. At most one flush runs at a time.
+ * IndexedDB. Mount installs the signature function, mounts the folder and loads the stored copy,
+ * trying again after a pause when IndexedDB cannot be read; the page then calls back into the
+ * exported C functions. Later flushes compare signatures and store the folder only when they
+ * differ. At most one flush runs at a time.
+ *
+ * A flush makes IndexedDB equal to the folder, which also deletes stored files that the folder
+ * lacks. So none starts before the folder is loaded, nor at all when loading failed: the stored
+ * saves then stay as they were for the next visit.
  */
 #include "engine/store/idb_save_sync.hpp"
 
@@ -17,39 +22,78 @@
 namespace {
 // One slot only: a second Mount before the first has reported replaces the waiting callback.
 engine::IdbSaveSync::Loaded pendingLoaded;
+
+// How often loading is tried before the session goes on in memory, and the pause after the first
+// failure in milliseconds. The pause grows by the same amount with each further failure.
+constexpr int LOAD_ATTEMPTS = 3;
+constexpr int LOAD_RETRY_MS = 200;
 }  // namespace
 
-// The page's side. State lives on Module.frostmillSave: the folder, the files' signature as last
-// stored, whether a flush runs and whether another is wanted after it.
+// The page's side. State lives on Module.frostmillSave: the folder, its phase, the load attempts
+// made, the files' signature as last stored, whether a flush runs and whether another is wanted
+// after it. The phase is "loading" until the stored copy is in the folder, then "ready"; it is
+// "memory" for good when the copy could not be read. Only "ready" allows a flush.
 // clang-format off
-EM_JS(void, idb_mount, (const char* folderPtr), {
+EM_JS(void, idb_mount, (const char* folderPtr, int maxAttempts, int retryMs), {
     var folder = UTF8ToString(folderPtr);
-    var s = Module.frostmillSave = { folder: folder, stored: "", running: false, again: false, done: 0, failed: 0 };
+    var s = {
+        folder: folder, phase: "loading", attempts: 0,
+        stored: "", running: false, again: false, done: 0, failed: 0
+    };
     try {
         if (!FS.analyzePath(folder).exists) FS.mkdirTree(folder);
         // The mount point has to exist before it can be mounted on, hence the mkdirTree above.
         FS.mount(IDBFS, {}, folder);
     } catch (e) {
+        // Not tried again, since this fails in the file system in memory, before IndexedDB is
+        // asked. Module.frostmillSave stays unset, or stays with an earlier mount that works.
         var why = 'cannot mount IndexedDB at ' + folder + ': ' + e;
         // Here the callback runs before idb_mount returns, unlike the syncfs path below. The
         // receiver frees the allocated string.
         _frostmill_idb_loaded(0, allocateUTF8(why));
         return;
     }
-    FS.syncfs(true, function(err) {
-        // The baseline is taken after loading, so files that just came from IndexedDB are not
-        // stored straight back.
-        s.stored = Module.frostmillSaveSignature();
-        _frostmill_idb_loaded(err ? 0 : 1, err ? allocateUTF8(String(err.message || err)) : 0);
-    });
+    Module.frostmillSave = s;
+    function load() {
+        // Another folder was mounted during the pause. syncfs covers all mounts, so loading again
+        // would overwrite what that folder holds by now.
+        if (Module.frostmillSave !== s) return;
+        s.attempts++;
+        FS.syncfs(true, function(err) {
+            // The same while syncfs ran: the one callback slot belongs to the other mount.
+            if (Module.frostmillSave !== s) return;
+            if (!err) {
+                // The baseline is taken after loading, so files that just came from IndexedDB are
+                // not stored straight back. The phase changes before the call, because the
+                // receiver may ask for a flush at once.
+                s.stored = Module.frostmillSaveSignature();
+                s.phase = "ready";
+                _frostmill_idb_loaded(1, 0);
+                return;
+            }
+            var reason = String(err.message || err);
+            if (s.attempts < maxAttempts) {
+                // The phase stays "loading", so no flush starts during the pause.
+                _frostmill_idb_load_retried(s.attempts, allocateUTF8(reason));
+                setTimeout(load, retryMs * s.attempts);
+                return;
+            }
+            s.phase = "memory";
+            _frostmill_idb_loaded(0, allocateUTF8(reason));
+        });
+    }
+    load();
 });
 
 // Requests made during a flush collapse into one follow-up: three calls while one runs set the
 // same flag and lead to a single new check. That check starts a flush only if the signature
-// differs by then.
+// differs by then. A request made while the folder loads is dropped instead: what loading brings
+// becomes the baseline, so there is nothing to store afterwards.
 EM_JS(int, idb_flush_if_changed, (), {
     var s = Module.frostmillSave;
-    if (!s) return 0;
+    // A folder that is not fully loaded lacks files, and storing it would delete them from
+    // IndexedDB. In the phase "memory" that holds for the rest of the session.
+    if (!s || s.phase !== "ready") return 0;
     if (s.running) { s.again = true; return 0; }
     var now = Module.frostmillSaveSignature();
     if (now === s.stored) return 0;
@@ -97,9 +141,19 @@
 // clang-format on
 
 extern "C" {
+// A load attempt failed and another follows; the waiting callback stays in its slot.
+EMSCRIPTEN_KEEPALIVE void frostmill_idb_load_retried(int attempt, char* error) {
+    engine::Log::Warn("SaveStore: attempt " + std::to_string(attempt) + " of " +
+                      std::to_string(LOAD_ATTEMPTS) +
+                      " to read the saves kept in this browser failed (" + (error ? error : "") +
+                      "); it is tried again shortly");
+    std::free(error);
+}
+
 EMSCRIPTEN_KEEPALIVE void frostmill_idb_loaded(int ok, char* error) {
     std::string why = error ? error : "";
     std::free(error);
+    // No flush starts for a folder that failed to load, so the stored saves are left alone.
     if (!ok)
         engine::Log::Error("SaveStore: the saves kept in this browser could not be read (" + why +
                            "); this session's progress lives in memory only");
@@ -127,10 +181,11 @@
     pendingLoaded = std::move(loaded);
     // Must come before idb_mount, whose completion handler calls the signature function.
     idb_define_signature();
-    idb_mount(folder.c_str());
+    idb_mount(folder.c_str(), LOAD_ATTEMPTS, LOAD_RETRY_MS);
 }
 
 bool IdbSaveSync::FlushIfChanged() {
+    // Also false, without a look at the files, while the folder loads and after loading failed.
     return idb_flush_if_changed() != 0;
 }
 
